Right-clicking the title bar does nothing useful, although these borderless windows get no menu from the window system. Give the bar a window menu with Réduire, Agrandir or Restaurer, and Fermer, each offered only where the window allows it. While the buttons are hidden it must offer neither Réduire nor Fermer, and a menu that is already open must close when they are hidden. The bar must also stop confusing mouse buttons: today a right or middle double click toggles maximising, and releasing another button can complete or end a left press. Only the left button should do these things.

The title bar takes presses of the left button only. It draws a close button and, for some windows, a minimise button, and a double click toggles maximising. The windows are borderless, so the window system probably supplies no menu of its own for them. A user who right-clicks the bar out of habit gets nothing, and maximising is not advertised anywhere in the bar: there is no sign for it, only the double click.

The handlers also have a flaw that matters once the right button has a meaning. mouseDoubleClickEvent passes the event to mousePressEvent and then looks at m_closeHeld and m_minimiseHeld. It never asks which button was double-clicked. mouseReleaseEvent does not ask either: any release is treated as the end of the left press.

Take a right double click on the title text of a window that can grow. mousePressEvent probably ignores other buttons, so both held flags stay false, the condition `!m_closeHeld && !m_minimiseHeld` is true, and toggleMaximised runs. With a menu on the right button, that would resize the window under a user who only wanted the menu. With a check for Qt::LeftButton at the top, the same input returns before anything happens, and a left double click takes the same path as before.

The second input is a left press on the close button, followed by a right press and a right release while the left button is still down. Today m_closeHeld is true and the pointer is on closeRect(), so the right release computes close as true and emits closeClicked. With the same check in mouseReleaseEvent, the right release returns at once, m_closeHeld stays true, and the signal comes only from the left release. This also means that releasing another button during a drag no longer clears m_dragging, which is right, because the left button still holds the window.

For the menu itself I use the CustomContextMenu policy and connect customContextMenuRequested in the constructor. An override of contextMenuEvent would need a declaration in the class, and this way the class keeps its interface. Opening the menu from mousePressEvent would be a worse choice, because Qt sends a separate context menu event anyway, and that event would still travel on to the parent. Under the custom policy the bar consumes it. I should check that no screen relies on receiving that event from its bar, though this is unlikely.

The entries follow what the bar already knows. Réduire needs both m_minimise and m_buttons, the same condition under which the minimise button is painted. Fermer needs m_buttons. The middle entry needs canGrow, since a screen of fixed size cannot be maximised, and its text is Restaurer when the window is maximised at the moment of the request and Agrandir otherwise. If the buttons are hidden and the window cannot grow, there is nothing to offer, and no menu is created.

Réduire and Fermer forward to minimiseClicked and closeClicked instead of acting on the window. Whatever a screen does when its close button is clicked, such as asking about unsaved entries, therefore also happens for the menu entry. Calling window()->close() from the menu would be shorter, but it could bypass that handling. The maximise entry calls toggleMaximised, exactly as the double click does.

hideButtons needs care, because it exists so that the window is not closed by chance, and the update runner calls it on its bar. A menu opened just before that call would still hold a live Fermer entry. hideButtons therefore closes any QMenu that is a child of the bar. I prefer this to testing m_buttons when the entry is triggered, because an entry that is visible and silently does nothing would confuse the user.

The menu must not open while the left button holds a button or drags the window. A popup takes the mouse, so the left release would go to the menu, and m_closeHeld or m_dragging would remain set on the bar with no release to clear them. The handler returns early when any of the three flags is set. If the left button is down on a maximised window away from the buttons, no flag is set, and the menu may open without leaving anything stale.

I show the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the handler and closed menus do not accumulate under the bar. The bar is the parent, which gives the menu the window it belongs to; Wayland needs that to place a popup. It also lets the menu inherit the style sheet of its screen, so I choose no colours for it here.

The entries carry the same signs as the buttons, which ties the two together for the user. Today drawButton takes a bool named cross and knows two signs. Four signs do not fit in a bool, so an enum names them, and drawMark does the drawing for both the bar and the menu icons. For the buttons the result is the same as before: the inset is still 4 pixels, the pen width is still 1.6, and the colour is still look::onSkin. The cross and the bottom line use the same corner points.

For the menu, the sign is painted into a transparent pixmap of 16 by 16 logical pixels, scaled by the bar's device pixel ratio so that it stays sharp on dense displays. It is inset by 3 pixels, which leaves a mark 10 pixels wide. White would vanish on a light menu, so it is drawn in look::ink and passed through look::sign, which adapts an icon of one colour, presumably to the light or dark appearance. Restore is drawn as a front outline with the visible part of a second one behind it, offset by 3 pixels.

The separator before Fermer is added without a condition of its own. QMenu collapses a leading separator by default, so a fixed window without a minimise button shows Fermer alone. A window with everything available shows Réduire, Agrandir, a separator and Fermer.

A test should send a context menu event to the bar and read the texts of the resulting QMenu for each combination of minimise, hidden buttons and a window that can or cannot grow. It should trigger Fermer and expect exactly one closeClicked, and call hideButtons with the menu open and expect it to be closed. For the mouse, it should pin down that a right double click leaves isMaximized() unchanged, and that a right release during a left press on close emits nothing while the following left release emits once.

@@ -6,8 +6,10 @@
 #include "shell/window_system.h"
 
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace circuidex {
@@ -27,21 +29,58 @@
     return !button.isEmpty() && button.adjusted(-4, -4, 4, 4).contains(event.pos());
 }
 
-void drawButton(QPainter &painter, const QRect &rect, bool held, bool cross)
+enum class Mark { Minimise, Maximise, Restore, Close };
+
+// A line along the bottom for minimise, the outline of a window for maximise, two of them for
+// restore and a cross for close.
+void drawMark(QPainter &painter, const QRectF &rect, Mark mark, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Minimise:
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        break;
+    case Mark::Maximise:
+        painter.drawRect(rect);
+        break;
+    case Mark::Restore: {
+        // The window in front is whole; the one behind it shows above and to the right.
+        painter.drawRect(rect.adjusted(0, 3, -3, 0));
+        const QPointF behind[]{rect.topLeft() + QPointF(3, 3), rect.topLeft() + QPointF(3, 0), rect.topRight(),
+                               rect.bottomRight() - QPointF(0, 3), rect.bottomRight() - QPointF(3, 3)};
+        painter.drawPolyline(behind, 5);
+        break;
+    }
+    case Mark::Close:
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.drawLine(rect.topRight(), rect.bottomLeft());
+        break;
+    }
+}
+
+void drawButton(QPainter &painter, const QRect &rect, bool held, Mark mark)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(held ? look::glassHeld : look::glass);
     painter.drawRoundedRect(rect, 3, 3);
-    painter.setPen(QPen(look::onSkin, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The mark is inset 4 pixels on each side: a cross for close, a line along the bottom for
-    // minimise.
-    const QRectF mark = QRectF(rect).adjusted(4, 4, -4, -4);
-    if (cross) {
-        painter.drawLine(mark.topLeft(), mark.bottomRight());
-        painter.drawLine(mark.topRight(), mark.bottomLeft());
-    } else {
-        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
-    }
+    // The mark is inset 4 pixels on each side.
+    drawMark(painter, QRectF(rect).adjusted(4, 4, -4, -4), mark, look::onSkin);
+}
+
+// The same mark for an entry of the menu, as sharp as the display of the bar.
+QIcon menuIcon(const QWidget &bar, Mark mark)
+{
+    constexpr int side = 16;
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMark(painter, QRectF(0, 0, side, side).adjusted(3, 3, -3, -3), mark, look::ink);
+    painter.end();
+    return look::sign(QIcon(pixmap));
 }
 
 }
@@ -50,6 +89,30 @@
     QWidget(screen), m_skin(skin), m_minimise(minimise)
 {
     setFixedHeight(pixels(chrome::barHeight));
+    // A borderless window gets no menu from the window system, so the bar brings its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The release of a left press has to come to the bar; an open menu would take it.
+        if (m_closeHeld || m_minimiseHeld || m_dragging)
+            return;
+        const bool grows = canGrow(*window());
+        if (!m_buttons && !grows)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_minimise && m_buttons)
+            menu->addAction(menuIcon(*this, Mark::Minimise), u"Réduire"_s, this, &TitleBar::minimiseClicked);
+        if (grows) {
+            const bool maximised = window()->isMaximized();
+            menu->addAction(menuIcon(*this, maximised ? Mark::Restore : Mark::Maximise),
+                            maximised ? u"Restaurer"_s : u"Agrandir"_s, this, [this] { toggleMaximised(*window()); });
+        }
+        if (m_buttons) {
+            menu->addSeparator(); // not shown when nothing stands above it
+            menu->addAction(menuIcon(*this, Mark::Close), u"Fermer"_s, this, &TitleBar::closeClicked);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TitleBar::setTitle(const QString &title)
@@ -69,6 +132,10 @@
     // The held flags are cleared as well, so a press that is in progress cannot emit a click on
     // release.
     m_buttons = m_closeHeld = m_minimiseHeld = false;
+    // A menu that is already open may still offer to close the window.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     update();
 }
 
@@ -103,9 +170,9 @@
     // The title stops 60 pixels short of the right edge, leaving room for the buttons.
     painter.drawText(QRect(left, 0, width() - left - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
     if (m_buttons)
-        drawButton(painter, closeRect(), m_closeHeld, true);
+        drawButton(painter, closeRect(), m_closeHeld, Mark::Close);
     if (m_buttons && m_minimise)
-        drawButton(painter, minimiseRect(), m_minimiseHeld, false);
+        drawButton(painter, minimiseRect(), m_minimiseHeld, Mark::Minimise);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
@@ -134,6 +201,8 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A double click on a button only presses it and its release still emits the click; anywhere
     // else it toggles maximising. Dragging is cleared so that the moves which follow do not carry
     // the window along.
@@ -145,6 +214,9 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button neither completes nor ends what the left one began.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click counts only if the press and the release fell on the same button, margin included,
     // so moving off before release cancels it.
     const bool close = m_closeHeld && isOn(closeRect(), *event);
